The batch window's tests cover only part of what a user can do with a run. A run is stopped by clicking Cancel, by lowering the bar below the count, by Enter or by the close box. Escape is not tried, either during a run or at rest. Nor is moving the bar to a number the run has yet to reach, closing the window at rest, or starting another run after one that finished or was stopped.

Please cover these cases, and check the window's running state during each interrupted run. A stop request that leaks into the next run would go unnoticed today.

The batch window is a small state machine: at rest, running, asked to stop, asked to close once stopped. The tests around `stopsDuringARun` check one pass through it. They start a run of ten, interrupt it while the third match is drawn, and check that three matches were made. What the window does after that, and what it does for the inputs missing from the rows, is where the gap lies.

The most obvious missing input is Escape. The dialog's `reject()` is documented to stop a run as Cancel does, and otherwise to hide the window. The present rows are a click on Cancel, the bar set to 2, and Enter on Cancel. If `reject()` fell back to plain `QDialog` behaviour, the window would hide while matches went on being made, and none of those rows would notice. I want an Escape row beside them, and a Space row too, because Space is the other key that presses a focused button.

The second gap is the bar. The present row moves it from 10 to 2 after three matches, which ends the run at once. That result would also come from code that treats any downward move as a cancel. The header says the bar acts during a run, so the run should follow the number it shows. With the bar moved from 5 to 8 after the third match, I expect 8 matches. From 10 to 6 I expect 6, and from 10 to 3, which is exactly the count reached, I expect 3. The last case pins the boundary: a run whose count equals the bar is finished.

That expectation rests on an inference. Since a bar at 2 stops a run at 3, the loop probably compares the count with the bar's current value after events have been processed, and not with a number copied when GO!! was pressed. The three new rows follow from that reading and from the documented behaviour, so they should hold for the program as it stands.

The third gap is the next run. The window is hidden at the end of a run, not destroyed, so the flags that record a cancel or a pending close live on into the next opening. If the cancel request stayed set, the next GO!! would end early. If the pending close stayed set, the next run would finish and then reset its caption to "0 matches generated!". The present tests of stopping end with the first run, so neither mistake would show there.

To catch both, I stop a run of ten after three matches by Cancel, by Escape or by the close box, then show the window again, set the bar to 4 and press GO!!. The second run must report 4 matches while the history holds 7. The caption has to read "4 matches generated!" after the close box row as well, which is what exposes a close request left over from the first run.

A plain second run needs its own test. A run of 3 followed by a run of 2 must give a caption of 2 and a history of 5. The two numbers differ on purpose: an implementation that never reset its count would show something other than 2, and one that cleared the history would hold fewer than 5 lines.

The close box at rest differs from the end of a run. The end of a run keeps the caption and the bar for the next opening, while the close box starts afresh. I run 3 matches, open the window again, check that the bar still stands at 3, and close it. The caption must then say "0 matches generated!" and the bar must stand at 1, while the history and the session count still hold 3. Opening it once more and pressing GO!! gives one match, the fourth in the history.

For Escape at rest I open the window with `exec()`, as the one-match test does, because returning from the modal loop is part of what the user needs. After Escape the window is hidden, no match exists, and GO!! is enabled with Cancel disabled. I do not assert whether the bar keeps its 40, because the documented behaviour says only that the window hides, and a test should not settle that question by accident.

These cases share one shape: set the bar, act after the third match, look at the result. The present `stopsDuringARun` spells that out in a nested lambda, and the close box test repeats a shorter form of it. Copying the nesting into several more functions would bury the one line that differs, so I move it into `runActingAfterThird`. The ways of stopping go into `stopBy`, so that the row names mean the same action in both tests that use them.

The shared helper is also the right place to sharpen the look inside the run. Today `stopsDuringARun` checks only that Cancel is enabled and GO!! is not. In the same hook I also read `isRunning()` and whether the main window's two name labels are hidden, so that each interrupted run checks all three. The values go into locals and are verified after the click returns, since a `QVERIFY` inside the hook would only leave the lambda.

Those locals bring a lifetime concern. The hook is stored in `m_random`, which outlives the helper, and it captures the locals by reference. Once it has fired, its `done` flag keeps it quiet, but if a run ended before the third match, a later run in the same test could write to a dead stack frame. The helper therefore clears `onDraw` as soon as the click returns. The action itself stays queued through `afterThisMatch`, so it takes effect once the third match has been recorded.

The end of a run gets one check as well, `verifyRunEnded`, with the matches made in this run and the total in the session. It compares `generated()`, the caption, the history, the session count and the pair table, then the hidden window, the buttons and the name labels. The one-match test and the five-hundred-match test use it too, so the first gains the session and table comparisons and keeps the checks it had. One cost is that a failure is reported at a line of the helper, but the test function and data row are still named in the output, and `showActive` already works that way.

The close box test during a run cannot use that final check, because closing resets the caption to zero while the history keeps its three lines. It keeps its own assertions, and only the way it starts and interrupts the run changes. The change stays within the tests: they use the window's public functions, its named controls and the engine's read access, so the program needs nothing new.

@@ -4,8 +4,8 @@
  * first set for side one and the second for side two, and makes a fresh FrmBatch under the main
  * window; cleanup deletes it before the rig. A test acts inside a run by arming the random hook
  * with duringMatch, which fires once in the chosen match, and afterThisMatch, which queues the
- * real step for the next event processing. Results come from captions, focus, the engine's history
- * and statistics, and grabbed pixels.
+ * real step for the next event processing; runActingAfterThird puts the two together. Results come
+ * from captions, focus, the engine's history and statistics, and grabbed pixels.
  */
 #include "InkRuns.h"
 #include "MainWindowRig.h"
@@ -85,6 +85,13 @@
     void stopsDuringARun_data();
     void stopsDuringARun();
     void closeBoxDuringARunStopsThenCloses();
+    void barMovedDuringARunMovesItsEnd_data();
+    void barMovedDuringARunMovesItsEnd();
+    void secondRunCountsAfresh();
+    void stoppedRunLeavesTheNextAlone_data();
+    void stoppedRunLeavesTheNextAlone();
+    void closeBoxAtRestStartsAfresh();
+    void escapeAtRestHidesTheWindow();
     void barCaptionWhileDraggingAndAfter();
     void barFromTheKeyboard_data();
     void barFromTheKeyboard();
@@ -103,6 +110,15 @@
     bool mainShows(const char* name) { return m_main->findChild<QWidget*>(QLatin1String(name))->isVisible(); }
     // Calls `action` once, while the match that makes history line `line` (from 1) is drawn.
     void duringMatch(qsizetype line, std::function<void()> action);
+    // Sets the bar to `matches`, presses GO!! and calls `action` once the third match is recorded.
+    // For the first run of a test; checks on the way that the windows show a run going on.
+    void runActingAfterThird(int matches, std::function<void()> action);
+    // Stops the run under way as the user does: "click", "bar", "Enter", "Space", "Escape" or
+    // "close box".
+    void stopBy(const QString& how);
+    // A run has ended by itself or was stopped: it made `made` matches, the session holds `total`,
+    // and the window is hidden, ready for the next run.
+    void verifyRunEnded(int made, int total);
 
     // Declared before m_rig, which is built with a pointer to it. Members are destroyed in reverse
     // order, so the rig never outlives its random source.
@@ -162,6 +178,58 @@
     m_batch->show();
     QApplication::setActiveWindow(m_batch);
     QVERIFY(QTest::qWaitForWindowActive(m_batch));
+}
+
+void TstBatch::runActingAfterThird(int matches, std::function<void()> action)
+{
+    bar()->setValue(matches);
+    bool running = false;
+    bool buttonsSwapped = false;
+    bool namesHidden = false;
+    duringMatch(3, [&] {
+        running = m_batch->isRunning();
+        buttonsSwapped = cancel()->isEnabled() && !go()->isEnabled();
+        namesHidden = !mainShows("LblChar1") && !mainShows("LblChar2");
+        // Queued, so the action comes after the third match is recorded.
+        afterThisMatch(m_batch, action);
+    });
+    QTest::mouseClick(go(), Qt::LeftButton);
+    // The hook refers to the locals above, so it must not outlive them.
+    m_random.onDraw = {};
+
+    QVERIFY(running);
+    QVERIFY(buttonsSwapped);
+    QVERIFY(namesHidden);
+}
+
+void TstBatch::stopBy(const QString& how)
+{
+    if (how == QLatin1String("click"))
+        QTest::mouseClick(cancel(), Qt::LeftButton);
+    else if (how == QLatin1String("bar"))
+        bar()->setValue(2);
+    else if (how == QLatin1String("Escape"))
+        QTest::keyClick(m_batch.data(), Qt::Key_Escape);
+    else if (how == QLatin1String("close box"))
+        m_batch->close();
+    // Enter and Space are sent only when Cancel holds the focus, which GO!! hands it at the start.
+    else if (QApplication::focusWidget() == cancel())
+        QTest::keyClick(cancel(), how == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
+}
+
+void TstBatch::verifyRunEnded(int made, int total)
+{
+    QCOMPARE(m_batch->generated(), made);
+    QCOMPARE(countText(), QStringLiteral("%1 matches generated!").arg(made));
+    QCOMPARE(m_main->engine().history().lines().size(), total);
+    QCOMPARE(m_main->engine().session().matchCount(), total);
+    // Every draw is 0.5, so all matches are of the one pair.
+    QCOMPARE(m_main->engine().statTable().pair(2, 2)->count, total);
+    QVERIFY(!m_batch->isVisible());
+    QVERIFY(!m_batch->isRunning());
+    QVERIFY(go()->isEnabled());
+    QVERIFY(!cancel()->isEnabled());
+    QVERIFY(mainShows("LblChar1") && mainShows("LblChar2"));
 }
 
 void TstBatch::ticksStandOverTheirNumbers()
@@ -219,13 +287,10 @@
     // window is modal, as the main window opens it.
     m_batch->exec();
 
-    QCOMPARE(m_batch->generated(), 1);
+    verifyRunEnded(1, 1);
     // With every draw at 0.5, the pair is Bob Baker and Dee Dunn, the second name on each side.
     QCOMPARE(m_main->engine().history().lines(), QStringList({QStringLiteral("Bob Baker \u00d7 Dee Dunn = 66.6%")}));
-    QCOMPARE(countText(), QStringLiteral("1 matches generated!"));
-    QVERIFY(!m_batch->isVisible());
-    QVERIFY(go()->isEnabled());
-    QVERIFY(!cancel()->isEnabled());
+    QCOMPARE(bar()->value(), 1);
     QCOMPARE(find<QLabel>("LblNumToGenerate")->text(),
              QStringLiteral("Drag the scrollbar below to set the number of matches!"));
 }
@@ -243,10 +308,7 @@
     duringMatch(250, [&] { labelsHidden = !mainShows("LblChar1") && !mainShows("LblChar2"); });
     QTest::mouseClick(go(), Qt::LeftButton);
 
-    QCOMPARE(countText(), QStringLiteral("500 matches generated!"));
-    QCOMPARE(m_main->engine().history().lines().size(), 500);
-    QCOMPARE(m_main->engine().session().matchCount(), 500);
-    QCOMPARE(m_main->engine().statTable().pair(2, 2)->count, 500);
+    verifyRunEnded(500, 500);
     QVERIFY(labelsHidden);
     for (const char* name : {"Img1", "Img2", "Img3", "LblChar1", "LblChar1a", "LblChar2", "LblChar2a"})
         QVERIFY2(mainShows(name), name);
@@ -265,38 +327,18 @@
     QTest::newRow("bar moved below the count during the third match") << "bar";
     // GO!! hands the focus to Cancel as it starts.
     QTest::newRow("Enter during the third match") << "Enter";
+    QTest::newRow("Space during the third match") << "Space";
+    // Escape is the dialog's own key, whatever holds the focus.
+    QTest::newRow("Escape during the third match") << "Escape";
 }
 
 void TstBatch::stopsDuringARun()
 {
     QFETCH(QString, how);
     showActive();
-    bar()->setValue(10);
-    bool cancelEnabledDuringRun = false;
-    duringMatch(3, [&] {
-        cancelEnabledDuringRun = cancel()->isEnabled() && !go()->isEnabled();
-        // Queued, so the stop comes after the third match is recorded; the checks below expect
-        // exactly 3. The Enter row sends its key only when Cancel holds the focus, which GO!!
-        // hands it at the start.
-        afterThisMatch(m_batch, [&] {
-            if (how == QLatin1String("click"))
-                QTest::mouseClick(cancel(), Qt::LeftButton);
-            else if (how == QLatin1String("bar"))
-                bar()->setValue(2);
-            else if (QApplication::focusWidget() == cancel())
-                QTest::keyClick(cancel(), Qt::Key_Return);
-        });
-    });
-    QTest::mouseClick(go(), Qt::LeftButton);
-
-    QVERIFY(cancelEnabledDuringRun);
-    QCOMPARE(m_batch->generated(), 3);
-    QCOMPARE(countText(), QStringLiteral("3 matches generated!"));
-    QCOMPARE(m_main->engine().history().lines().size(), 3);
-    QVERIFY(!m_batch->isVisible());
-    QVERIFY(go()->isEnabled());
-    QVERIFY(!cancel()->isEnabled());
-    QVERIFY(mainShows("LblChar1") && mainShows("LblChar2"));
+    runActingAfterThird(10, [&] { stopBy(how); });
+
+    verifyRunEnded(3, 3);
     if (how == QLatin1String("bar"))
         QCOMPARE(numberText(), QStringLiteral("Number of matches to generate: 2"));
 }
@@ -304,9 +346,7 @@
 void TstBatch::closeBoxDuringARunStopsThenCloses()
 {
     m_batch->show();
-    bar()->setValue(10);
-    duringMatch(3, [&] { afterThisMatch(m_batch, [&] { m_batch->close(); }); });
-    QTest::mouseClick(go(), Qt::LeftButton);
+    runActingAfterThird(10, [&] { stopBy(QStringLiteral("close box")); });
 
     // Still alive: closing during a run hides the window without deleting it.
     QVERIFY(m_batch);
@@ -319,6 +359,103 @@
     // Closed, so the next opening starts afresh.
     QCOMPARE(countText(), QStringLiteral("0 matches generated!"));
     QCOMPARE(bar()->value(), 1);
+    QVERIFY(go()->isEnabled());
+    QVERIFY(!cancel()->isEnabled());
+}
+
+void TstBatch::barMovedDuringARunMovesItsEnd_data()
+{
+    // The bar moves once three matches are made; the run ends on its new number.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("raised") << 5 << 8;
+    QTest::newRow("lowered, still above the count") << 10 << 6;
+    QTest::newRow("lowered to the count") << 10 << 3;
+}
+
+void TstBatch::barMovedDuringARunMovesItsEnd()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    m_batch->show();
+    runActingAfterThird(from, [&] { bar()->setValue(to); });
+
+    verifyRunEnded(to, to);
+    QCOMPARE(bar()->value(), to);
+    QCOMPARE(numberText(), QStringLiteral("Number of matches to generate: %1").arg(to));
+}
+
+void TstBatch::secondRunCountsAfresh()
+{
+    m_batch->show();
+    bar()->setValue(3);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    verifyRunEnded(3, 3);
+
+    // The window counts the run, the session counts both.
+    m_batch->show();
+    bar()->setValue(2);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    verifyRunEnded(2, 5);
+}
+
+void TstBatch::stoppedRunLeavesTheNextAlone_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("after Cancel") << "click";
+    QTest::newRow("after Escape") << "Escape";
+    QTest::newRow("after the close box") << "close box";
+}
+
+void TstBatch::stoppedRunLeavesTheNextAlone()
+{
+    QFETCH(QString, how);
+    m_batch->show();
+    runActingAfterThird(10, [&] { stopBy(how); });
+    QCOMPARE(m_main->engine().history().lines().size(), 3);
+
+    // A stop still pending would cut this run short; a close still pending would reset its count.
+    m_batch->show();
+    bar()->setValue(4);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    verifyRunEnded(4, 7);
+}
+
+void TstBatch::closeBoxAtRestStartsAfresh()
+{
+    m_batch->show();
+    bar()->setValue(3);
+    QTest::mouseClick(go(), Qt::LeftButton);
+    verifyRunEnded(3, 3);
+
+    m_batch->show();
+    QCOMPARE(bar()->value(), 3);
+    m_batch->close();
+    QVERIFY(m_batch);
+    QVERIFY(!m_batch->isVisible());
+    QCOMPARE(countText(), QStringLiteral("0 matches generated!"));
+    QCOMPARE(bar()->value(), 1);
+    // Only the window starts afresh; the session keeps its matches.
+    QCOMPARE(m_main->engine().history().lines().size(), 3);
+    QCOMPARE(m_main->engine().session().matchCount(), 3);
+
+    m_batch->show();
+    QTest::mouseClick(go(), Qt::LeftButton);
+    verifyRunEnded(1, 4);
+}
+
+void TstBatch::escapeAtRestHidesTheWindow()
+{
+    bar()->setValue(40);
+    // Opened modally as the main window does: Escape must end exec() too.
+    QTimer::singleShot(0, go(), [this] { QTest::keyClick(go(), Qt::Key_Escape); });
+    m_batch->exec();
+
+    QVERIFY(m_batch);
+    QVERIFY(!m_batch->isVisible());
+    QVERIFY(!m_batch->isRunning());
+    QCOMPARE(m_batch->generated(), 0);
+    QCOMPARE(m_main->engine().history().lines().size(), 0);
     QVERIFY(go()->isEnabled());
     QVERIFY(!cancel()->isEnabled());
 }
